The season tests check which cup draws auslosungenMachen reports, but they say nothing about the draw observer that setDrawObserver installs, nor about hubAktivierung, which promises to make the draws before the half-season adjustment and the rounds reached. A whole-season test that relies on the observer could miss draws or see a stale state unnoticed. Please cover both: the observer is told once when a call drew anything, with the same answer and the state the draws left, and stays silent otherwise. A hub activation draws before it adjusts ratings, and still adjusts and writes the round reached when no draw is due.

The draws test sets the flags of the three cups, calls auslosungenMachen and compares the returned Auslosungen with the expected values. That is only half of what the call promises. Saisonlauf.h also says that an observer set through setDrawObserver is called after every auslosungenMachen that drew anything, with the state as the draws left it. The present checks look at a.pokal, a.ePokal and a.cPokal, so an observer that is called twice, too early or not at all passes unnoticed.

The same header documents hubAktivierung as a fixed order: the due draws, the changed-data flag, the half-season adjustment and the rounds reached. The tests around it exercise the steps one at a time, and a step on its own says nothing about the order. The observer happens to be the natural probe for that order, because it runs between the draws and whatever follows them. That is why I treat both gaps as one piece of work.

I want a small recorder that installs the observer in its constructor and keeps the number of calls, the last Auslosungen and a few flags of the state it was shown. The observer is shared by the whole program, so leaving it installed would let a later draw call into a recorder that no longer exists. The destructor therefore passes nullptr to setDrawObserver. The header says there is no observer by default, so an empty function should be the ordinary resting state.

A plain lambda with local counters in each test would also work, but each test would then have to clean up by hand, and a test that returns early would skip the cleanup. Tying the removal to scope avoids that. Because the lambda captures this, I delete the copy constructor, so nobody makes a copy that looks active while the callbacks still go to the first object.

The existing draws test is the right place for the basic contract, since its loop already covers both calls that draw and calls that do not. I create the recorder just before auslosungenMachen, so each case starts with a count of 0. Afterwards I expect one call if any of the three results is true and none otherwise. The recorded result must equal the returned one in both situations, because a recorder that was never called still holds three false values.

Take a state with all three cups on, undrawn and unfinished, and CPokalRunde at 6. Under the present checks a.pokal and a.ePokal must be true and a.cPokal false, and nothing more is asked. With the recorder, the same state must also give calls equal to 1 and a recorded result of true, true, false. If the cups are switched off instead, all three results are false and calls must stay at 0.

For the state handed to the observer, I compare the three Ausgelost flags it saw with the flags in the game state after the call returns. I deliberately do not demand that they are kTrue. GameState has notices for a draw that ends a cup, and this fixture marks no club as being in a cup, so a draw here may probably end that way. Equality still pins the documented promise, which is that the observer sees the state after the draws, without guessing how each draw turns out.

The hub test needs a draw and the adjustment to be due together. Eighteen clubs in two legs reach their half on matchday 17, so I set LigaSpieltag to 17 and switch on the league and the national cup. After hubAktivierung the recorder must hold one call with pokal true, and the StaerkeAngepasst it saw must be kFalse, while the game state ends with kTrue. If the adjustment moved ahead of the draws, the recorded value would be kTrue and the test would fail.

A second state covers an activation with no draw due. The national cup is on and already drawn, PokalRunde is 4 and the user's club is in the cup. The call count must remain 1 from the first activation, StaerkeAngepasst must still become kTrue and PokalErreicht must read "Halbfinale". I check the round text here and not in the first state, because a draw that ends the cup could plausibly affect whether the text is written, and that is a separate question.

I leave the changed-data flag out, since the header does not say which value it takes, and a guessed expectation would be worse than none. All existing checks stay as they are, because the recorder only listens. The opening comment describes what the tests cover, so it should also mention the observer and the hub activation. No further include is needed: Saisonlauf.h declares both functions and the observer type.

@@ -4,6 +4,8 @@
  * kalenderKomplett report what remains. status builds the hub's texts for the user's club,
  * auslosungenMachen decides which cup draws are due, and halbzeitAnpassung moves ratings once at
  * the league's half. erreichtSchreiben turns cup rounds into the names of the rounds reached.
+ * The draw observer is told of each call that drew anything, and hubAktivierung draws before it
+ * adjusts the ratings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 
 using testing::clubOf;
 using testing::makeLeague;
+
+// Records what the draw observer is told. The whole program shares one observer, so the destructor
+// removes it again and no later draw calls into a dead watch.
+struct DrawWatch {
+    int calls = 0;
+    saison::Auslosungen last;
+    // Flags of the state the observer was shown.
+    Bool16 pokal = kFalse, ePokal = kFalse, cPokal = kFalse, angepasst = kFalse;
+
+    DrawWatch() {
+        saison::setDrawObserver([this](const GameState& g, const saison::Auslosungen& a) {
+            ++calls;
+            last = a;
+            pokal = g.PokalAusgelost, ePokal = g.EPokalAusgelost, cPokal = g.CPokalAusgelost;
+            angepasst = g.StaerkeAngepasst;
+        });
+    }
+    DrawWatch(const DrawWatch&) = delete;
+    ~DrawWatch() { saison::setDrawObserver(nullptr); }
+};
 
 TEST(Saisonlauf, WeiterSetsTheFlagOfTheNextDayOnly) {
     struct Case { int art; int want; };
@@ -139,6 +161,7 @@
         g->PokalAusgelost = g->EPokalAusgelost = g->CPokalAusgelost = c.ausgelost;
         g->PokalBeendet = g->EPokalBeendet = g->CPokalBeendet = c.beendet;
         g->CPokalRunde = static_cast<Int16>(c.cRunde);
+        DrawWatch watch;
         const saison::Auslosungen a = saison::auslosungenMachen(*g);
         const bool gruppe = c.cRunde <= 6;
         // The national and European cup draws ignore the champions round: during a group round
@@ -146,6 +169,17 @@
         EXPECT_EQ(a.pokal, c.want || (gruppe && c.aktiv && !c.ausgelost && !c.beendet));
         EXPECT_EQ(a.ePokal, a.pokal);
         EXPECT_EQ(a.cPokal, c.want);
+        // The observer is told once of a call that drew anything, and not at all of the others.
+        const bool gezogen = a.pokal || a.ePokal || a.cPokal;
+        EXPECT_EQ(watch.calls, gezogen ? 1 : 0);
+        EXPECT_EQ(watch.last.pokal, a.pokal);
+        EXPECT_EQ(watch.last.ePokal, a.ePokal);
+        EXPECT_EQ(watch.last.cPokal, a.cPokal);
+        if (gezogen) {  // it saw the state as the draws left it
+            EXPECT_EQ(watch.pokal, g->PokalAusgelost);
+            EXPECT_EQ(watch.ePokal, g->EPokalAusgelost);
+            EXPECT_EQ(watch.cPokal, g->CPokalAusgelost);
+        }
     }
 }
 
@@ -170,6 +204,30 @@
         // The first call sets StaerkeAngepasst, and the second call returns false.
         EXPECT_FALSE(saison::halbzeitAnpassung(*g)) << "never twice";
     }
+}
+
+TEST(Saisonlauf, HubActivationDrawsBeforeItAdjustsTheRatings) {
+    // Eighteen clubs in two legs reach the half on matchday 17, so a draw and the adjustment are
+    // due together.
+    auto g = makeLeague(18);
+    g->LigaAktiv = g->PokalAktiv = kTrue;
+    g->LigaSpieltag = 17;
+    DrawWatch watch;
+    saison::hubAktivierung(*g);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_TRUE(watch.last.pokal);
+    EXPECT_EQ(watch.angepasst, kFalse) << "the draw comes first";
+    EXPECT_EQ(g->StaerkeAngepasst, kTrue);
+    // With the cup drawn already the observer stays silent, and the later steps still run.
+    g = makeLeague(18);
+    g->LigaAktiv = g->PokalAktiv = g->PokalAusgelost = kTrue;
+    g->LigaSpieltag = 17;
+    g->PokalRunde = 4;
+    g->Teams[clubOf(1)].ImPokal = kTrue;
+    saison::hubAktivierung(*g);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(g->StaerkeAngepasst, kTrue);
+    EXPECT_EQ(g->PokalErreicht, "Halbfinale");
 }
 
 TEST(Saisonlauf, HalfSeasonRatingsFollowThePlaceAgainstTheTarget) {
